When the user picks a container to cover, the prompt helper hands back a list position that looks like a container index but is not one, and its caller must translate it. Make that step simpler and harder to misuse, with the same results for callers.

AskUser returns its answer through chosen, and its comment has to warn that this is a position in list, not a container index. Both are plain unsigned long, so the compiler cannot catch a mix-up. SelectContainerToCover therefore keeps a local pick, passes on any non-zero result, and looks up list[pick].index itself. That lookup decides which container gets overwritten, yet it sits apart from the bounds check on selection that makes it safe.

I want AskUser to finish the job. It already receives the Candidate list and already rejects a selection that is not below list.size(), so it can read the index from the entry directly after that check. The out parameter becomes index, with the meaning it has in SelectContainerToCover, and the caller simply returns what AskUser returns. Handing back a Candidate pointer or a distinct position type would also remove the ambiguity, but the caller would still have a second step to do. The remark about shared or empty names explains why the index is used and not the name, so it belongs beside the lookup in its new place.

Take a list whose two entries have indexes 2 and 5, and a dialog selection of 1. Today chosen becomes 1, pick is 1, and the caller stores 5. With the new code AskUser stores 5 directly and the caller returns CKR_OK. With a selection of 2, the check gives KCR_PROMPT_FAILED both before and after, and the caller's index is not written.

The point to preserve is that index is written only on success, because it now travels into AskUser. The assignment comes after the bounds check and immediately before the CKR_OK return, so this holds. NewContainer or a similar caller in the container index code probably relies only on the result code, which it tests for non-zero. A test with a stubbed dialog should pin down a selection that differs from its container index, and an out-of-range selection that leaves index alone.

@@ -54,9 +54,9 @@
     bool m_ok = false;
 };
 
-// Expects a device handle already checked by the caller. On success chosen is a position in list,
-// not a container index.
-unsigned long AskUser(long hDev, const std::vector<Candidate>& list, unsigned long* chosen)
+// Expects a device handle already checked by the caller. On success index receives the table index
+// of the chosen container; on any other result it is not written.
+unsigned long AskUser(long hDev, const std::vector<Candidate>& list, unsigned long* index)
 {
     std::vector<std::string> shown;
     for (const Candidate& c : list) shown.push_back(kShownPrefix + c.name);
@@ -74,7 +74,9 @@
     // The selection comes from the dialog, so it is checked before it is used to index the list;
     // with three entries only 0 to 2 pass.
     if (selection >= list.size()) return KCR_PROMPT_FAILED;
-    *chosen = selection;
+    // The chosen entry by its index: a name shared by two containers (or an
+    // empty one) can never send the deletion to another container.
+    *index = list[selection].index;
     return CKR_OK;
 }
 
@@ -113,12 +115,7 @@
     // of 1 means container 5.
     const std::vector<Candidate>& list = incomplete.empty() ? used : incomplete;
     if (list.empty()) return KCR_NO_MORE_CONTAINERS;
-    unsigned long pick = 0;
-    if (unsigned long r = AskUser(hDev, list, &pick)) return r;
-    // The chosen entry by its index: a name shared by two containers (or an
-    // empty one) can never send the deletion to another container.
-    *index = list[pick].index;
-    return CKR_OK;
+    return AskUser(hDev, list, index);
 }
 
 }  // namespace keymodel
